In TovraMessageService, the worker wiring is hard to follow. connectWorkers groups its connections by kind of signal, so finding what reaches one worker, or what news it passes on, means searching the whole function. The two signals named signalMessageCommit, which end in different slots of the commit worker, stand far apart. The commands that carry work also repeat the same check-and-start block by hand. Please organise the wiring by worker and keep the rule for refusing a command and starting the threads in one place. Connections, connection types, return values and emitted signals must stay as they are.

Besides the login reports, connectWorkers makes three sorts of connection: the service's commands going to the workers, hand-overs from one worker to another, and news that a worker relays as a signal of the service. The function is ordered by those sorts and, within the commands, by signal. That order suits somebody who asks where signalLogin goes, but not somebody who changes one worker and needs to know everything that can reach it.

The download worker shows the cost. Its login, logout and reset connections stand in three separate runs, and its own command comes after them. The hand-over from the check worker is in the next block, and its relayed network status is near the end, behind the login reports. To be sure that nothing is missing for this worker, I have to read the function from top to bottom.

The commit worker is the riskier case. The service and the download worker both have a signal called signalMessageCommit. The service's signal ends in slotMessageCommitMessage, and the download worker's ends in slotMessageCommitRequest. The present code has a comment warning that the two must be kept apart, yet the two connections are in different blocks. A warning about a pair works best where both halves can be read together.

I therefore group the connections by the worker that receives them. Each worker gets one file-local function holding its session signals, its own command, the hand-overs from other workers and the news it relays. Grouping hand-overs by sender would also be possible, but then the two signalMessageCommit connections would still be in different functions. With the receiver as the key, they become neighbours in connectCommitWorker, and the check worker's three sources of check requests also stand together.

Login and logout are the same pair of connections for all four workers, with only the class name differing, and the slot names match in all four classes. A small template, connectSession, can take the worker type and name its slotLogin and slotLogout. The network reset stays in a template of its own, connectReset, because the commit worker has no slotResetNetwork. If the reset were part of connectSession, the commit worker would not compile, so the exception has to remain visible as a missing call.

The connection type is currently a local constant passed at each call, queued for one group and direct for the other. I move that choice into two helpers, connectQueued and relayNews, so the reason for each type is explained once, beside the code that applies it. Passing pointers to member functions through a template keeps Qt's compile-time check of the argument lists, since the same QObject::connect overload is chosen inside the helper.

The order of connections deserves a look, because Qt serves the receivers of one signal in the order they were connected. Only signalLogin, signalLogout and signalResetNetwork have more than one receiver in this wiring. Today they go to the check, download, commit and send workers in that order, with the commit worker left out of the reset. Calling the four functions in that same order keeps it exactly. The remaining signals have a single receiver here, so moving their connections has no effect on order.

Counting is a good check on a move like this. The present code makes 19 queued connections besides the login reports: four for login, four for logout, three for the reset, four for the single commands and four between workers. It makes nine direct ones: two from the send worker, three from the check worker, one from the download worker and three from the commit worker. The new functions must give the same 19 and nine, and they do.

The login reports stay inside connectWorkers. Their lambda calls onWorkerState, which is a private member, so a free function in this file cannot make that call. Adding a private helper to the class would mean changing the header, and that is not worth it for a block that is already compact and names each worker once.

The other repetition is in the commands. requestCheck, commitMessage and queueSend each open a scope, take the read lock, test a worker pointer, call startWorkerThreads and leave the scope before emitting. startThreads does precisely that and returns false when the workers are gone. The pointers tested differ, but the comment in startThreads already states that the four are set together and nulled together under the write lock, so testing m_sendWorker gives the same answer as testing m_checkWorker or m_commitWorker.

Take requestCheck(5) on a running service. Today it finds m_checkWorker set, starts the threads, releases the lock, emits signalMessageCheck(5) and returns true. Afterwards startThreads finds m_sendWorker set, starts the same threads and releases the lock on return, and then the same signal with 5 goes out and the result is true. Once shutdown has taken the pointers, both versions return false without emitting. In both, a slot connected directly to the signal runs without the lock that the command took.

queueDownload needs more care, because it holds the read lock across append so that the destructor's final clear cannot run in between. I keep that outer lock and call startThreads inside it. This takes the read lock twice on one thread, which is allowed because m_lock is a recursive QReadWriteLock, and a thread that already holds it for reading gets it again even while a writer waits. Calling startThreads before taking the outer lock would be wrong: the destructor could take the workers between the two, and stubs would be queued for nobody.

Ownership on refusal is also unchanged. commitMessage returns false before anything is emitted, so msg and context remain with the caller. queueSend returns false before it writes autoDelete, so the context keeps the flag it had. The callers that hand over sends and downloads rely on these results, so I keep both early returns ahead of any side effect.

Since no outcome is meant to differ, the tests worth having pin the wiring itself: a login reaches all four workers, a reset leaves the commit worker alone, and each commit signal ends in its own slot. For the commands, a service made with StartOnDemand should show all four threads started after a single requestCheck, and queueDownload with three stubs should return 3. A queueSend with a null context should still return false.

@@ -1,7 +1,9 @@
 /*
  * Wires four worker objects to one service object and turns calls on the service into queued
- * signals for them. Commands that carry work first check a worker pointer under m_lock and start
- * the threads, then emit once the lock is released. Message stubs do not travel in the download
+ * signals for them. The wiring is grouped by worker: one function per worker holds what reaches it
+ * and the news it passes on. Commands that carry work go through startThreads, which checks a
+ * worker pointer under m_lock and starts the threads, and emit once the lock is released. Message
+ * stubs do not travel in the download
  * signal: they are put into m_shared, which has a mutex of its own, and the signal only tells the
  * download worker to look there. Login reports travel the other way into onWorkerState, which
  * derives the service state. Destruction first nulls the pointers, so such commands are refused,
@@ -35,6 +37,112 @@
         || baseUrl.startsWith(QLatin1String("https://")))
         return baseUrl.mid(baseUrl.indexOf(QLatin1String("//")) + 2);
     return baseUrl;
+}
+
+// ---- Wiring: one function per worker, called by connectWorkers
+
+// For the commands to a worker and the hand-overs between workers. The type is named explicitly so
+// that a slot runs from its worker's event loop whichever thread emits. Commands emitted from one
+// thread reach a given worker in the order they were emitted.
+template <typename Source, typename Signal, typename Target, typename Slot>
+void connectQueued(const Source *source, Signal signal, const Target *target, Slot slot)
+{
+    QObject::connect(source, signal, target, slot, Qt::QueuedConnection);
+}
+
+// The news is relayed as it happens, from the worker's thread, as the service's own signals:
+// a receiver elsewhere gets it queued, and the workers stop before the service goes.
+template <typename Source, typename Signal, typename Relay>
+void relayNews(
+    const Source *worker, Signal news, const TovraMessageService *service, Relay serviceSignal)
+{
+    QObject::connect(worker, news, service, serviceSignal, Qt::DirectConnection);
+}
+
+// Login and logout go to all four workers.
+template <typename WorkerType>
+void connectSession(const TovraMessageService *service, const WorkerType *worker)
+{
+    connectQueued(service, &TovraMessageService::signalLogin, worker, &WorkerType::slotLogin);
+    connectQueued(service, &TovraMessageService::signalLogout, worker, &WorkerType::slotLogout);
+}
+
+// The reset goes to the check, download and send workers; the commit worker has no slot for it.
+template <typename WorkerType>
+void connectReset(const TovraMessageService *service, const WorkerType *worker)
+{
+    connectQueued(service, &TovraMessageService::signalResetNetwork, worker,
+        &WorkerType::slotResetNetwork);
+}
+
+void connectCheckWorker(const TovraMessageService *service, const TovraMessageCheckThread *check,
+    const TovraMessageDownloadThread *download, const TovraMessageCommitThread *commit)
+{
+    using Service = TovraMessageService;
+    using Check = TovraMessageCheckThread;
+    connectSession(service, check);
+    connectReset(service, check);
+    // Checks are asked for by the service and by the download and commit workers.
+    connectQueued(service, &Service::signalMessageCheck, check, &Check::slotMessageCheckRequest);
+    connectQueued(download, &TovraMessageDownloadThread::checkRequested, check,
+        &Check::slotMessageCheckRequest);
+    connectQueued(commit, &TovraMessageCommitThread::checkRequested, check,
+        &Check::slotMessageCheckRequest);
+
+    relayNews(check, &Check::networkStatusChanged, service, &Service::signalNetworkStatus);
+    relayNews(check, &Check::suspendedAccount, service, &Service::signalSuspendedAccount);
+    // signalDownloadAtLoginEnd has three sources: this worker, the commit worker and
+    // processCheckResults.
+    relayNews(check, &Check::downloadAtLoginEnd, service, &Service::signalDownloadAtLoginEnd);
+}
+
+void connectDownloadWorker(const TovraMessageService *service,
+    const TovraMessageDownloadThread *download, const TovraMessageCheckThread *check)
+{
+    using Service = TovraMessageService;
+    using Download = TovraMessageDownloadThread;
+    connectSession(service, download);
+    connectReset(service, download);
+    // A download follows stubs queued through the service or by a check.
+    connectQueued(service, &Service::signalMessageDownload, download,
+        &Download::slotMessageDownloadRequest);
+    connectQueued(check, &TovraMessageCheckThread::downloadRequested, download,
+        &Download::slotMessageDownloadRequest);
+
+    relayNews(download, &Download::networkStatusChanged, service, &Service::signalNetworkStatus);
+}
+
+void connectCommitWorker(const TovraMessageService *service,
+    const TovraMessageCommitThread *commit, const TovraMessageDownloadThread *download)
+{
+    using Service = TovraMessageService;
+    using Commit = TovraMessageCommitThread;
+    connectSession(service, commit);
+    // Two signals of one name with different slots: the service's ends in
+    // slotMessageCommitMessage, the download worker's in slotMessageCommitRequest. Keep the two
+    // apart when changing either.
+    connectQueued(service, &Service::signalMessageCommit, commit,
+        &Commit::slotMessageCommitMessage);
+    connectQueued(download, &TovraMessageDownloadThread::signalMessageCommit, commit,
+        &Commit::slotMessageCommitRequest);
+
+    relayNews(
+        commit, &Commit::downloadAtLoginUpdate, service, &Service::signalDownloadAtLoginUpdate);
+    relayNews(commit, &Commit::downloadAtLoginEnd, service, &Service::signalDownloadAtLoginEnd);
+    relayNews(
+        commit, &Commit::downloadFlushComplete, service, &Service::signalDownloadFlushComplete);
+}
+
+void connectSendWorker(const TovraMessageService *service, const TovraMessageSendThread *send)
+{
+    using Service = TovraMessageService;
+    using Send = TovraMessageSendThread;
+    connectSession(service, send);
+    connectReset(service, send);
+    connectQueued(service, &Service::signalMessageSend, send, &Send::slotMessageSendRequest);
+
+    relayNews(send, &Send::signalNetworkStatus, service, &Service::signalNetworkStatus);
+    relayNews(send, &Send::signalSuspendedAccount, service, &Service::signalSuspendedAccount);
 }
 
 } // namespace
@@ -114,55 +222,12 @@
 
 void TovraMessageService::connectWorkers()
 {
-    // Named explicitly so that a slot runs from its worker's event loop whichever thread emits.
-    // Commands emitted from one thread reach a given worker in the order they were emitted.
-    constexpr auto queued = Qt::QueuedConnection;
-    // Login, logout, network reset, check, download, commit, send.
-    connect(this, &TovraMessageService::signalLogin, m_checkWorker,
-        &TovraMessageCheckThread::slotLogin, queued);
-    connect(this, &TovraMessageService::signalLogin, m_downloadWorker,
-        &TovraMessageDownloadThread::slotLogin, queued);
-    connect(this, &TovraMessageService::signalLogin, m_commitWorker,
-        &TovraMessageCommitThread::slotLogin, queued);
-    connect(this, &TovraMessageService::signalLogin, m_sendWorker,
-        &TovraMessageSendThread::slotLogin, queued);
-    connect(this, &TovraMessageService::signalLogout, m_checkWorker,
-        &TovraMessageCheckThread::slotLogout, queued);
-    connect(this, &TovraMessageService::signalLogout, m_downloadWorker,
-        &TovraMessageDownloadThread::slotLogout, queued);
-    connect(this, &TovraMessageService::signalLogout, m_commitWorker,
-        &TovraMessageCommitThread::slotLogout, queued);
-    connect(this, &TovraMessageService::signalLogout, m_sendWorker,
-        &TovraMessageSendThread::slotLogout, queued);
-    // The reset goes to the check, download and send workers; the commit worker is not connected
-    // to it.
-    connect(this, &TovraMessageService::signalResetNetwork, m_checkWorker,
-        &TovraMessageCheckThread::slotResetNetwork, queued);
-    connect(this, &TovraMessageService::signalResetNetwork, m_downloadWorker,
-        &TovraMessageDownloadThread::slotResetNetwork, queued);
-    connect(this, &TovraMessageService::signalResetNetwork, m_sendWorker,
-        &TovraMessageSendThread::slotResetNetwork, queued);
-    connect(this, &TovraMessageService::signalMessageCheck, m_checkWorker,
-        &TovraMessageCheckThread::slotMessageCheckRequest, queued);
-    connect(this, &TovraMessageService::signalMessageDownload, m_downloadWorker,
-        &TovraMessageDownloadThread::slotMessageDownloadRequest, queued);
-    connect(this, &TovraMessageService::signalMessageCommit, m_commitWorker,
-        &TovraMessageCommitThread::slotMessageCommitMessage, queued);
-    connect(this, &TovraMessageService::signalMessageSend, m_sendWorker,
-        &TovraMessageSendThread::slotMessageSendRequest, queued);
-
-    // Worker to worker: a check feeds the download, the download the commit, and the download
-    // and commit workers ask for checks.
-    connect(m_checkWorker, &TovraMessageCheckThread::downloadRequested, m_downloadWorker,
-        &TovraMessageDownloadThread::slotMessageDownloadRequest, queued);
-    // The download worker's signal ends in slotMessageCommitRequest, while the service's signal of
-    // the same name ends in slotMessageCommitMessage. Keep the two apart when changing either.
-    connect(m_downloadWorker, &TovraMessageDownloadThread::signalMessageCommit, m_commitWorker,
-        &TovraMessageCommitThread::slotMessageCommitRequest, queued);
-    connect(m_downloadWorker, &TovraMessageDownloadThread::checkRequested, m_checkWorker,
-        &TovraMessageCheckThread::slotMessageCheckRequest, queued);
-    connect(m_commitWorker, &TovraMessageCommitThread::checkRequested, m_checkWorker,
-        &TovraMessageCheckThread::slotMessageCheckRequest, queued);
+    // The order of the calls is the order in which a login, logout or reset is posted to the
+    // workers. The further arguments are the workers that hand work to the one being connected.
+    connectCheckWorker(this, m_checkWorker, m_downloadWorker, m_commitWorker);
+    connectDownloadWorker(this, m_downloadWorker, m_checkWorker);
+    connectCommitWorker(this, m_commitWorker, m_downloadWorker);
+    connectSendWorker(this, m_sendWorker);
 
     // The workers' login reports come back queued: the service's state changes on its own thread.
     const auto reportState = [this](Worker worker, TovraWorkerBase *source) {
@@ -180,29 +245,6 @@
     reportState(CheckWorker, m_checkWorker);
     reportState(DownloadWorker, m_downloadWorker);
     reportState(CommitWorker, m_commitWorker);
-    // The news is relayed as it happens, from the worker's thread, as the service's own signals:
-    // a receiver elsewhere gets it queued, and the workers stop before the service goes.
-    constexpr auto direct = Qt::DirectConnection;
-    connect(m_sendWorker, &TovraMessageSendThread::signalNetworkStatus, this,
-        &TovraMessageService::signalNetworkStatus, direct);
-    connect(m_sendWorker, &TovraMessageSendThread::signalSuspendedAccount, this,
-        &TovraMessageService::signalSuspendedAccount, direct);
-    connect(m_checkWorker, &TovraMessageCheckThread::networkStatusChanged, this,
-        &TovraMessageService::signalNetworkStatus, direct);
-    connect(m_checkWorker, &TovraMessageCheckThread::suspendedAccount, this,
-        &TovraMessageService::signalSuspendedAccount, direct);
-    // signalDownloadAtLoginEnd has three sources: this worker, the commit worker and
-    // processCheckResults.
-    connect(m_checkWorker, &TovraMessageCheckThread::downloadAtLoginEnd, this,
-        &TovraMessageService::signalDownloadAtLoginEnd, direct);
-    connect(m_downloadWorker, &TovraMessageDownloadThread::networkStatusChanged, this,
-        &TovraMessageService::signalNetworkStatus, direct);
-    connect(m_commitWorker, &TovraMessageCommitThread::downloadAtLoginUpdate, this,
-        &TovraMessageService::signalDownloadAtLoginUpdate, direct);
-    connect(m_commitWorker, &TovraMessageCommitThread::downloadAtLoginEnd, this,
-        &TovraMessageService::signalDownloadAtLoginEnd, direct);
-    connect(m_commitWorker, &TovraMessageCommitThread::downloadFlushComplete, this,
-        &TovraMessageService::signalDownloadFlushComplete, direct);
 }
 
 TovraMessageService::~TovraMessageService()
@@ -244,6 +286,7 @@
 bool TovraMessageService::startThreads()
 {
     QReadLocker locker(&m_lock);
+    // The one place that decides whether a command carrying work is refused.
     // One pointer stands for all four, since they are set together and nulled together under the
     // write lock. Holding the read lock through startWorkerThreads keeps the destructor from
     // taking the workers away in between.
@@ -287,14 +330,10 @@
 
 bool TovraMessageService::requestCheck(int reason)
 {
-    {
-        QReadLocker locker(&m_lock);
-        if (!m_checkWorker)
-            return false;
-        startWorkerThreads();
-    }
-    // Emitted outside the lock, so a slot connected directly to this signal does not run with
-    // m_lock held.
+    if (!startThreads())
+        return false;
+    // startThreads has released the lock again, so a slot connected directly to this signal does
+    // not run with m_lock held.
     emit signalMessageCheck(reason);
     return true;
 }
@@ -302,14 +341,9 @@
 bool TovraMessageService::commitMessage(
     int reason, TovraInbox *msg, TovraUserValidateUpdate *context)
 {
-    {
-        QReadLocker locker(&m_lock);
-        // Nothing has been emitted at this point, so on false msg and context stay with the
-        // caller.
-        if (!m_commitWorker)
-            return false;
-        startWorkerThreads();
-    }
+    // Nothing has been emitted at this point, so on false msg and context stay with the caller.
+    if (!startThreads())
+        return false;
     emit signalMessageCommit(reason, msg, context);
     return true;
 }
@@ -318,10 +352,10 @@
 {
     {
         // Read-held across the append: the destructor's final clear cannot run meanwhile.
+        // startThreads takes the read lock a second time, which the recursive m_lock allows.
         QReadLocker locker(&m_lock);
-        if (!m_checkWorker)
+        if (!startThreads())
             return 0;
-        startWorkerThreads();
         // append returns the length of the whole queue, not the number added, so 0 means that
         // nothing was waiting and nothing came. With 2 stubs waiting and 3 passed in it returns 5,
         // the download is signalled and the caller gets 3. The list must hold no null entry, as
@@ -337,12 +371,8 @@
 {
     if (!context)
         return false;
-    {
-        QReadLocker locker(&m_lock);
-        if (!m_sendWorker)
-            return false;
-        startWorkerThreads();
-    }
+    if (!startThreads())
+        return false;
     // Set before the emit, which hands the context to the send thread; a later write would race
     // with the worker. On the false returns above the flag is left as it was.
     context->autoDelete = autoDelete;
